When a write to a local serial port fails or runs out of time partway, the unsent rest of the request stays queued. It then goes out ahead of the next request, or holds up the closing of the port, so one stalled request can spoil the one after it. A call that reports the connection as dropped should leave no output behind. The timeout reason is also wrong when the line took part of the data: it says that none was taken. It should then say how many bytes were taken; when none were, the present text stays.

I start with what `write` leaves behind when it returns false. It hands the whole `QByteArray` to `port_.write`, which queues it inside `QSerialPort`, and then loops while `port_.bytesToWrite()` is above zero. When `deadline.hasExpired()` is true inside that loop, some of the bytes are by definition still queued. The present code sets `ConnectionDropped` and returns false without touching them. The other failing return in the loop, taken when `waitForBytesWritten` returns false and `failed()` is true, leaves the queue alone in the same way.

Those bytes do not stay idle. `QSerialPort` sends queued output whenever it gets to run, and that includes the inside of `waitForReadyRead`. A later `waitForData` can therefore push out the tail of a request that the caller was told had failed. A later `write` appends its bytes behind that tail, so the terminal first receives the end of the old request and only then the new one. For a framed protocol, that is a good way to lose the second request as well.

Reopening the port does not fully save us. `close` calls `port_.close()`, which discards the queue inside Qt, but the driver has a queue of its own. On Linux, closing a tty can wait for that queue to drain, up to a limit that the driver sets. If the line is stalled, which is the very case in which the write timed out, the close can hang for far longer than the timeout the caller passed. `Transport` promises that every call returns within the time it is given, so leftover output in the driver matters as much as leftover output in Qt.

The timeout text has a related fault. The deadline covers the whole write, not a period without progress, yet the reason always reads "the line took no data for %1 ms". Suppose a 6000-byte write with a timeout of 500 meets a driver that takes 4096 bytes and then stalls. Today the reason is "the line took no data for 500 ms", which is false, and 1904 bytes remain queued. If a 12-byte request follows on the same open port, `bytesToWrite()` starts at 1916 and the 1904 old bytes go first.

With the new code, the same stall gives "the line took 4096 of 6000 bytes in 500 ms", and the queue is empty when `write` returns. The following 12-byte request is then alone in the queue. If the driver takes nothing from the start, `taken` is 0 and the reason stays "the line took no data for 500 ms", exactly as it is now. The subtraction behind `taken` is only meaningful because the queue starts empty: with 1904 stale bytes in front, the 12-byte write would begin with a count of minus 1904. The two fixes therefore belong together.

I put the cleanup in `lost`, because every failure of this kind can pass through it. It now takes the reason as a parameter, so the deadline branch no longer needs its own `setFailure` call and cannot miss the cleanup. `port_.clear(QSerialPort::Output)` is the right call, since it discards both Qt's internal output buffer and the driver's output buffer. It leaves the input direction alone, so bytes that arrived during the failed write are still there for the caller to take or drop.

The order inside `lost` matters. `clear` can fail when the device is gone, and it then sets an error of its own on `port_`. The reason is passed in as a `QString` and stored through `setFailure` before `clear` runs, so the caller still reads the original error. The result of `clear` can be ignored: a device that refuses the flush has no line left to send on. The error it leaves on `port_` does no harm either, because `write` calls `clearError` first, and `waitForData` does so before it waits.

The obvious alternative is to clear the output in `close`. I decide against it, because a successful `write` only means that Qt's queue is empty, and the driver may still be sending the last bytes. If `close` flushed the driver, a caller that sends a final request and closes at once could lose it. Clearing at the start of `write` would have the same flaw for two writes in a row, and it would come too late for a `waitForData` or a `close` in between. Only a failed call knows that its output is unwanted, so `close` keeps its behaviour and gains a comment that says why.

`waitForData` also goes through `lost` when `failed()` is true, so output that the driver still holds is dropped there too. That suits the `Lost` result: the line is given up, and the request would otherwise be able to delay the close. The `Quiet` path does not change and must not clear anything, because a slow line may still be sending the request when a short wait runs out. `SerialDeviceLink` compares the result with `Wait::Data`, and the conditions for each result are the same as before.

One limit remains. Bytes that are already on the wire cannot be called back, so the terminal may hold the beginning of a request that never ends. How the link recovers from that is its own matter; it probably retries or reopens, and either now starts with no leftover output.

A test can use a pseudo-terminal whose other end is not read, and write more than the driver accepts with a short timeout. It should pin down that `write` returns false with `ConnectionDropped`, that the reason carries the taken and total byte counts, and that after the other end has been emptied, a second short write arrives there without the tail of the first. The count that the driver takes depends on the platform, so the test should check that it lies between zero and the total rather than expect a fixed value.

@@ -2,7 +2,9 @@
  * Drives a local serial device through QSerialPort behind the Transport interface. open sets the
  * line to 8N1 without flow control at the port's baud rate; write and waitForData bound each wait
  * by the given timeout and turn real port errors into ConnectionDropped through setFailure, while
- * a wait that merely ran out is no failure. Bytes come out raw, with no framing to strip.
+ * a waitForData that merely ran out is no failure. A call that fails with ConnectionDropped drops
+ * the output still queued, so that no later call sends the rest of a request that was given up.
+ * Bytes come out raw, with no framing to strip.
  */
 #include "outside/serial/transport.h"
 
@@ -39,26 +41,31 @@
         return true;
     }
 
+    // Does not clear the output: after a write that worked the driver may still be sending its last
+    // bytes. What a failed call left queued is gone already, see lost().
     void close() override {
         if (port_.isOpen())
             port_.close();
     }
 
+    // The timeout covers all the bytes, not each pause between them. After false none of them is
+    // queued any more, so the next request does not go out behind the tail of this one; what is
+    // on the wire by then cannot be called back.
     bool write(const QByteArray& bytes, int timeoutMs) override {
         // Cleared first so failed() sees only this call's error.
         port_.clearError();
         if (port_.write(bytes) != bytes.size())
-            return lost();
+            return lost(port_.errorString());
         const QDeadlineTimer deadline(timeoutMs);
         while (port_.bytesToWrite() > 0) {
             if (deadline.hasExpired()) {
-                setFailure(DeviceError::ConnectionDropped,
-                           QStringLiteral("the line took no data for %1 ms").arg(timeoutMs));
-                return false;
+                // Counted before lost() empties the queue.
+                const qint64 taken = bytes.size() - port_.bytesToWrite();
+                return lost(ranOutReason(taken, bytes.size(), timeoutMs));
             }
             // A false return with only a timeout pending loops back to the deadline check.
             if (!port_.waitForBytesWritten(int(deadline.remainingTime())) && failed())
-                return lost();
+                return lost(port_.errorString());
         }
         return true;
     }
@@ -70,7 +77,8 @@
         if (port_.waitForReadyRead(timeoutMs))
             return Wait::Data;
         if (failed()) {
-            lost();
+            // The driver may still hold part of the request; nobody waits for its answer now.
+            lost(port_.errorString());
             return Wait::Lost;
         }
         return Wait::Quiet;
@@ -87,8 +95,20 @@
     // TimeoutError is what an expired wait leaves behind, so it does not count.
     bool failed() const { return port_.error() != QSerialPort::NoError && port_.error() != QSerialPort::TimeoutError; }
 
-    bool lost() {
-        setFailure(DeviceError::ConnectionDropped, port_.errorString());
+    // Why a write ran out of time: a line that stalled part way is told from one that took nothing.
+    static QString ranOutReason(qint64 taken, qint64 total, int timeoutMs) {
+        if (taken == 0)
+            return QStringLiteral("the line took no data for %1 ms").arg(timeoutMs);
+        return QStringLiteral("the line took %1 of %2 bytes in %3 ms").arg(taken).arg(total).arg(timeoutMs);
+    }
+
+    // Fails the call and drops the output still queued, in the port object and in the driver: left
+    // there, it would go out ahead of the next request or keep close() waiting on a stalled line.
+    // Received bytes stay.
+    bool lost(const QString& reason) {
+        // Stored first: on a device that is gone, clear() sets an error of its own.
+        setFailure(DeviceError::ConnectionDropped, reason);
+        port_.clear(QSerialPort::Output);
         return false;
     }
 
